The device test for rounded boxes only ever rounds the top left and bottom right corners together. A box drawer that ignores or mixes up the top right and bottom left bits goes unnoticed. Have the tests pin down which corner each of the four bits rounds.

The rounded-corner test draws one box with roundCorners set to 1 | 8, so the bits for the top right (2) and bottom left (4) corners are never set. Because bits 1 and 8 always appear together, the test also cannot tell which of the two rounds which corner. If the drawer swapped them, the pixels at (10, 10) and (160, 85) would still be blank and the test would still pass.

I want each bit tested alone, and one page can do that with four boxes. Redrawing the canvas for each bit would also work, but it would mean clearing the image and rewriting the record between draws. A second test with 2 | 4 would be shorter, but it would leave the same ambiguity within that pair. Each box needs both a radius and a corner mask, as the existing test does, so I put that setup into a fixture helper, roundedBox. The existing test calls it with the same geometry, radius 1000 and 1 | 8, so its input stays the same.

The boxes are 60 pixels square and start at 10 or 100 on each axis, so they fit the 200-pixel canvas without touching. The radius of 5 mm is about 19 pixels at 96 dpi, less than half a side, so it should not be clamped. For each corner I probe the horizontal edge 3 pixels in from the corner. A square corner has outline there, while a quarter circle of that radius is still roughly 9 pixels away from the edge. Corners are numbered 0 to 3 in the order of their bits, so box b should have a blank probe only at corner b.

For example, the box with bit 2 has its top left at (100, 10). Its probe at (157, 10) must be blank and the one at (103, 10) must be inked. With 1 | 8 alone, a drawer that ignores bit 2 passes; now it fails at (157, 10), and the message names the bit and the corner. This relies on the drawer following the bit order documented for the record, which it probably does.

@@ -64,6 +64,13 @@
         return i;
     }
 
+    // A box with the corners of the bits rounded; radius in 0.01 mm.
+    void roundedBox(i32 x, i32 y, i32 w, i32 h, i32 radius, i16 corners) {
+        const i32 i = box(x, y, w, h);
+        put<i32>(kKindBox2, i, offsetof(Box2Record, cornerRadius), radius);
+        put<i16>(kKindBox2, i, offsetof(Box2Record, roundCorners), corners);
+    }
+
     QImage canvas{kSize, kSize, QImage::Format_RGB32};
     Handle dc = 0;
 };
@@ -113,11 +120,24 @@
     EXPECT_GT(white, 3000);
 }
 
+TEST_F(ShapesDeviceTest, EachCornerBitRoundsItsOwnCorner) {
+    // Four boxes of 60 x 60 pixels, box b with bit 1 << b alone; radius 5 mm, about 19 pixels.
+    const int origin[2] = {10, 100};
+    for (int b = 0; b < 4; ++b)
+        roundedBox(origin[b % 2] * 15, origin[b / 2] * 15, 900, 900, 500, static_cast<i16>(1 << b));
+    draw();
+    for (int b = 0; b < 4; ++b)
+        for (int corner = 0; corner < 4; ++corner) {  // in the order of the bits
+            // On the top or bottom edge, 3 pixels in from the corner: inked when it is square.
+            const int x = origin[b % 2] + (corner % 2 ? 57 : 3);
+            const int y = origin[b / 2] + (corner / 2 ? 60 : 0);
+            EXPECT_EQ(ink(x, y), corner != b) << "bit " << (1 << b) << ", corner " << corner;
+        }
+}
+
 TEST_F(ShapesDeviceTest, RoundedCornersLeaveTheCornerPixelsBlank) {
     // 150 x 75 pixels, radius 10 mm: r = min(tp2mm(1125), tp2mm(562), 1000) = 991, R = 37 pixels.
-    const i32 i = box(150, 150, 2250, 1125);
-    put<i32>(kKindBox2, i, offsetof(Box2Record, cornerRadius), 1000);
-    put<i16>(kKindBox2, i, offsetof(Box2Record, roundCorners), 1 | 8);
+    roundedBox(150, 150, 2250, 1125, 1000, 1 | 8);
     draw();
     EXPECT_FALSE(ink(10, 10));    // top left, rounded
     EXPECT_FALSE(ink(160, 85));   // bottom right, rounded
